Several Multiple Master setup tests use inputs for which a wrong answer looks the same as the right one. Designs outside the map are tried only on two-point maps, the master weights are taken at 0.5 on the second axis, and the master coordinates in the log round trip and the dialog test are checked at the corner where both axes are 1. A wrong end segment, exchanged weights or swapped axes would therefore pass. These tests should use values that tell such mistakes apart, and the existing checks should stay.

The weakness is the same in each of these tests: the rule is right, but the chosen input is symmetric. A check on a symmetric input passes for the correct rule and also for the most likely wrong one. I want inputs where the two differ, with expected values that follow from the documented behaviour of the functions.

The design map cases at 1200 and -100 both use the map from 0 to 1000 with two points. Such a map has a single segment, which is its first and its last segment at once. MapDesignToNormalized is documented to extrapolate from the first or last segment, depending on the side. A version that always took the first segment would still give 1.2 and -0.1. The three-point cases next to them, at 250, 750, 900 and 400, do not help, because none of those designs lies outside its map.

On the map with a middle point at 500 and 0.6, the two slopes differ. At 1200 the last segment gives 0.6 + 0.4 * 1.4 = 1.16, while the first segment would give 1.44. At -100 the first segment gives -0.12, while the last would give 0.12. I add the same pair for the map that starts at 100, where 1000 gives 1.1 and 40 gives -0.1. That second map also shows that the offset of the first point is taken into account beyond the ends. The existing tolerance should suit these values as well.

For MasterWeights the problem is the coordinate 0.5 on the second axis. The factor is n for a master at the high end and 1 - n for a master at the low end, and at 0.5 these are the same number. Masters 0 and 2 both get 0.75 * 0.5 = 0.375 at (0.25, 0.5), so exchanging the two ends of the second axis changes nothing. At (0.25, 0.125) the first master gets 0.75 * 0.875 = 0.65625 and the third gets 0.75 * 0.125 = 0.09375, so the same exchange fails at once. The other two weights are 0.21875 and 0.03125.

I keep the point at 0.5 and its expectations, and place the uneven point before it. Replacing the old point would be shorter, but it would drop a check that is still correct. The uneven weights also allow two checks of WeightedSum with two different vectors. A vector of ones must give 1. The masters' own design values on an axis must give that axis's coordinate back, 0.25 or 0.125. All of these fractions are exact in binary, so comparing them as doubles is safe.

The round trip through MMSetupLogBody checks the fourth master's second coordinate, which is 1. That master stands at 1 on both axes, so a writer that put the coordinates in the wrong order would still produce the same text for it. A master at (1, 0) would come back at (0, 1) instead. I compare the file name and the whole design array of all four masters with the setup that was written. Of the primaries, the check at the end looks at the first coordinate of the first one, so I compare the user arrays of both.

Comparing with linear suits this test better than repeating literals, because its promise is that the block reads back as what was written. Comparing whole arrays is fine too. The entries for unused axes start at 0 in MMMaster and MMInstance, and the parser has no coordinates to put there for a two-axis font. The user values are 16-bit integers, so that comparison raises no question of rounding. The existing literal checks stay beside the loops and still fix the absolute values.

The dialog test has the same blind spot, since it reads the design of masters[3], which is 1 on both axes. BuildMMSetupFromDialog places master i at corner i, and the font names say which corner each one belongs to: Sample Bold is at (1, 0) and Sample Light Wide is at (0, 1). A small table holding the name with its weight and width states this directly. If the builder took the corners in the other order, masters 1 and 2 would both fail, whereas the present design checks would still pass.

The log assertion at the end of the dialog test stops after Sample Light at [0 0], which is symmetric as well. I extend the expected text to all four master lines, so the coordinate order in the text that the user can copy is also fixed. The longer text still begins with the same count and first line, so nothing that was checked before is lost. On failure the whole log is still printed.

The loops add the index to their messages, so a failure names the master, primary or axis concerned. No production code needs to change, because the expected values come from the documented rules for extrapolation, weights and corner order. What remains to be confirmed is a run of these tests. I expect them to pass, and a failure would probably point to a real fault in the code under test.

@@ -51,6 +51,13 @@
       {Axis({{0, 0}, {1000, 1}}), 250, 0.25f},
       {Axis({{0, 0}, {1000, 1}}), 1200, 1.2f},
       {Axis({{0, 0}, {1000, 1}}), -100, -0.1f},
+      // Two points make one segment that serves both ends. With three points the end segments differ
+      // in slope, so the result shows which one runs on: at 1200 the last segment gives
+      // 0.6 + 0.4 * 1.4 = 1.16, where the first would give 1.44.
+      {Axis({{0, 0}, {500, 0.6f}, {1000, 1}}), 1200, 1.16f},
+      {Axis({{0, 0}, {500, 0.6f}, {1000, 1}}), -100, -0.12f},
+      {Axis({{100, 0}, {400, 0.5f}, {900, 1}}), 1000, 1.1f},
+      {Axis({{100, 0}, {400, 0.5f}, {900, 1}}), 40, -0.1f},
       {Axis({{0, 0}, {500, 0.6f}, {1000, 1}}), 250, 0.3f},
       {Axis({{0, 0}, {500, 0.6f}, {1000, 1}}), 750, 0.8f},
       {Axis({{100, 0}, {400, 0.5f}, {900, 1}}), 900, 1.0f},
@@ -84,6 +91,23 @@
   setup.axis_count = 2;
   setup.master_count = 4;
   for (int j = 0; j < 4; ++j) setup.masters[j].design = {float(j & 1), float(j >> 1)};
+  // Neither coordinate is 0.5 here. At 0.5 both factors of an axis are equal, so the masters at its
+  // two ends get the same weight and could be exchanged without notice.
+  const float uneven[] = {0.25f, 0.125f};
+  const auto u = MasterWeights(setup, uneven);
+  EXPECT_FLOAT_EQ(u[0], 0.65625f);
+  EXPECT_FLOAT_EQ(u[1], 0.21875f);
+  EXPECT_FLOAT_EQ(u[2], 0.09375f);
+  EXPECT_FLOAT_EQ(u[3], 0.03125f);
+  // The weights add up to 1, and blending the masters' own places with them gives the coordinates
+  // back.
+  const float ones[] = {1, 1, 1, 1};
+  EXPECT_DOUBLE_EQ(WeightedSum(u.data(), ones, 4), 1.0);
+  for (int axis = 0; axis < 2; ++axis) {
+    float places[4];
+    for (int j = 0; j < 4; ++j) places[j] = setup.masters[j].design[axis];
+    EXPECT_DOUBLE_EQ(WeightedSum(u.data(), places, 4), uneven[axis]) << axis;
+  }
   const float at[] = {0.25f, 0.5f};
   const auto w = MasterWeights(setup, at);
   EXPECT_FLOAT_EQ(w[0], 0.375f);
@@ -239,6 +263,13 @@
   EXPECT_EQ(again.setup.styles[0].points[0].normalized, 200.0f);
   EXPECT_EQ(again.setup.instance_count, 2);
   EXPECT_EQ(again.setup.instances[0].user[0], 250);
+  // The last master stands at 1 on both axes and reads the same in either order of the axes. The
+  // other masters and the primaries show that the coordinates keep their order.
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(MMTextView(again.setup.masters[j].file_name), MMTextView(linear.masters[j].file_name)) << j;
+    EXPECT_EQ(again.setup.masters[j].design, linear.masters[j].design) << j;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(again.setup.instances[i].user, linear.instances[i].user) << i;
   EXPECT_NE(body.find("2 axes\n\"Weight\" \"Weight\" \" wt \" [[0 0][1000 1]]\n"), std::string::npos) << body;
 }
 
@@ -464,6 +495,22 @@
   EXPECT_EQ(MMTextView(s.masters[2].file_name), "Sample Light Wide");
   EXPECT_EQ(s.masters[3].design[0], 1.0f);
   EXPECT_EQ(s.masters[3].design[1], 1.0f);
+  // The last corner is the same whichever axis comes first; the second and third corners are not,
+  // so each font is checked against the corner its name tells.
+  const struct {
+    const char* file_name;
+    float weight, width;
+  } kCorners[] = {
+      {"Sample Light", 0, 0},
+      {"Sample Bold", 1, 0},
+      {"Sample Light Wide", 0, 1},
+      {"Sample Bold Wide", 1, 1},
+  };
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(MMTextView(s.masters[j].file_name), kCorners[j].file_name) << j;
+    EXPECT_EQ(s.masters[j].design[0], kCorners[j].weight) << j;
+    EXPECT_EQ(s.masters[j].design[1], kCorners[j].width) << j;
+  }
   ASSERT_EQ(s.style_count, 1);
   EXPECT_EQ(s.styles[0].points[0].normalized, 200.0f);
 
@@ -481,7 +528,10 @@
   for (ObjRef f : fonts) EXPECT_EQ(MultiMasterOfFont(f), mm);
   EXPECT_EQ(MMOptions(mm), kMMInsertPoints | kMMCorrectDirections);
   const std::string log = LogText();
-  EXPECT_NE(log.find("4 masters\n\"Sample Light\" [0 0]\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("4 masters\n\"Sample Light\" [0 0]\n\"Sample Bold\" [1 0]\n"
+                     "\"Sample Light Wide\" [0 1]\n\"Sample Bold Wide\" [1 1]\n"),
+            std::string::npos)
+      << log;
 }
 
 // Ctrl+F in the Multiple Master dialog is the first axis kind popup: on "Other..." it opens
